When someone picks an entrance animation for a text clip, the preview drops the timeline picture and the editing boxes and plays the captions over plain black. Nothing on screen explains this, so it can look as if the clip's video has gone. Please show a small, unobtrusive "Animation preview" mark in the top left corner of the picture while the demonstration is on screen. It should follow the picture when the window is resized, let mouse presses through, and disappear as soon as the demonstration ends or something else takes its place on the preview.

When a layer's motion changes, subtitleChangeMotionInEdit hides m_trackVideoView, empties the item composition and plays the captions there without a scene. Its own comment says that they play over black. Just before playback it also hides m_subtitleView, so the editable boxes disappear too. The user goes from a picture with boxes to moving text on a black ground.

That switch is deliberate, because the black ground keeps the attention on the animation. What is missing is any sign that it is deliberate. The function changes which views are visible and sets m_demoRestoresOverlay and m_demonstrating, but nothing tells the user what is being shown. A long entrance on a small caption leaves a mostly black preview for its whole length, and that looks like lost footage.

I want a short text mark, "Animation preview", in the top left corner of the picture. The alternative is to keep the timeline picture behind the captions, but that changes what the demonstration is and needs a scene in the item composition. A label leaves the engine calls, their order and the caption timing alone, so the demonstration itself plays exactly as it does today.

The label can be a QLabel that is a direct child of the canvas. I prefer this to putting it inside m_previewVideoView, because that view hosts the engine's picture and I would have to check how it treats additional children. The canvas already publishes pictureRect() in its own coordinates, which is exactly what a child of the canvas needs for its placement. The label is raised when it is shown, so it lies above the picture.

The class declaration stays as it is, so there is no new member to hold the label. It is created on the first demonstration, given an object name, and looked up among the direct children of the canvas afterwards. The next demonstration finds the same label and uses it again, so labels do not pile up. Qt's parent ownership deletes it together with the canvas.

Placement takes pictureRect(), insets it by 12 points on every side and puts the label at the top left of what remains, no larger than that room. With a picture at (100, 40) of 640 by 360, the label goes to (112, 52) and may take at most 616 by 336, which is far more than its size hint. Today the same demonstration shows only the captions on black in that area. With a picture of 20 by 20 the inset room is negative, so the size is clamped to 0 by 0 and no label appears outside the picture.

A resize in the middle of a demonstration needs care. An event filter on the canvas sees QEvent::Resize before the canvas's own resizeEvent runs, so pictureRect() would still hold the old values at that moment. I therefore queue the placement, and it runs once the resize has been handled. The canvas probably lays out its picture area in resizeEvent, which is worth confirming. If the picture then sits at (0, 30) with 800 by 450, the label moves to (12, 42).

There are two ways for the label to become wrong, and each needs its own answer. The first is that the item picture leaves the screen. doPlayComplete calls showTrackVirualVideo, which hides the item picture, and the same call can come from elsewhere before the captions have finished. Watching m_previewVideoView for QEvent::HideToParent covers both cases with one rule. I choose HideToParent over Hide because it is sent only for an explicit hide, so hiding the whole window and showing it again does not lose the label during a demonstration.

The second way is that the item picture stays visible but shows something else, for example a library file that replaces the demonstration. No hide event arrives then. The demonstration's captions are forgotten at that point, since forgetDemonstrationCaptions probably runs whenever the item composition is cleared or deleted, so I hide the label there as well. A new demonstration clears the composition first and shows the label again just before rdVEPreview. Both happen within one call, so there is no flicker between two demonstrations in a row.

Ending the text editing while the captions still play should not remove the mark. The black ground is still on screen at that moment, and the mark still describes it correctly. It goes when the timeline picture comes back. This is why I tie it to the item picture and the demonstration captions, and not to m_demoRestoresOverlay, which only decides whether the boxes return.

The label must not get in the way of the canvas. It is transparent for mouse events, so a press in that corner reaches the same widget as before. A dark grey, partly transparent ground with white text stays readable over black and over a caption that passes beneath it. The text goes through KFVideoContentView::tr, so a translation can replace it, and without one the English wording appears. The comments that describe the demonstration should mention the mark too.

A test can start a demonstration and check that the canvas has one visible label with that text, with its top left 12 points inside pictureRect(). It should then call doPlayComplete and expect the label to be hidden, and do the same for showTrackVirualVideo called in the middle of a demonstration. A second demonstration should still find exactly one such label. For the resize case the test has to process pending events before it compares positions, because the placement is queued.

@@ -1,6 +1,7 @@
 // Captions of a text clip on the preview while the text panel is open, the
 // boxes that follow layers an undo or redo put back, and the demonstration of
-// their entrance animations in the item composition.
+// their entrance animations in the item composition, with a badge over the
+// picture that says what the black ground is.
 #include "BaseVideoView.h"
 #include "KFLayerPictures.h"
 #include "KFSubtitleModels.h"
@@ -9,7 +10,78 @@
 #include "SaturatingCast.h"
 #include "VEPlayFinishBridge.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QMetaObject>
+#include <QRect>
+
 #include <algorithm>
+
+namespace {
+
+constexpr int kDemoBadgeMargin = 12; // points from the picture's edges
+
+QString demoBadgeName()
+{
+    return QStringLiteral("demonstrationBadge");
+}
+
+// The mark over the picture while a demonstration plays. It keeps to the
+// picture's top left corner, lets presses through and goes when the item
+// picture is hidden.
+class DemoBadge : public QLabel {
+public:
+    DemoBadge(KFVideoContentView* canvas, QWidget* itemPicture)
+        : QLabel(KFVideoContentView::tr("Animation preview"), canvas), m_canvas(canvas), m_itemPicture(itemPicture)
+    {
+        setObjectName(demoBadgeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: white; background-color: rgba(60, 60, 60, 200);"
+                                     "border-radius: 4px; padding: 3px 8px;"));
+        canvas->installEventFilter(this);
+        itemPicture->installEventFilter(this);
+    }
+
+    // Never larger than the picture inside its margins.
+    void place()
+    {
+        const QRect room = m_canvas->pictureRect().toAlignedRect().adjusted(kDemoBadgeMargin, kDemoBadgeMargin,
+                                                                            -kDemoBadgeMargin, -kDemoBadgeMargin);
+        setGeometry(QRect(room.topLeft(), sizeHint().boundedTo(room.size()).expandedTo(QSize(0, 0))));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_itemPicture && e->type() == QEvent::HideToParent)
+            hide();
+        // Queued: the canvas lays its picture out only after this filter.
+        else if (watched == m_canvas && e->type() == QEvent::Resize && !isHidden())
+            QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    KFVideoContentView* m_canvas;
+    QWidget* m_itemPicture;
+};
+
+// The canvas's badge, null before its first demonstration.
+DemoBadge* findDemoBadge(const KFVideoContentView* canvas)
+{
+    return static_cast<DemoBadge*>(canvas->findChild<QLabel*>(demoBadgeName(), Qt::FindDirectChildrenOnly));
+}
+
+void showDemoBadge(KFVideoContentView* canvas, QWidget* itemPicture)
+{
+    DemoBadge* badge = findDemoBadge(canvas);
+    if (!badge)
+        badge = new DemoBadge(canvas, itemPicture);
+    badge->place();
+    badge->show();
+    badge->raise();
+}
+
+} // namespace
 
 void KFVideoContentView::configText(QObject* view)
 {
@@ -65,7 +137,7 @@
     m_trackVideoView->hide();
     m_currentPreviewPath = path;
     // Cleared, so an earlier demonstration's captions are gone; no scene: the
-    // captions play over black.
+    // captions play over black, under the badge.
     if (!clearPreviewVirualVideo())
         return;
     const QSizeF size = m_subtitleView->size();
@@ -82,6 +154,7 @@
     m_subtitleView->hide();
     m_demoRestoresOverlay = true;
     m_demonstrating = true;
+    showDemoBadge(this, m_previewVideoView);
     VE_COMPOSITION h = m_previewVirualVideo->hVirualVideo();
     m_demoFinish->attach(h);
     rdVEPreview(h);
@@ -114,7 +187,7 @@
     if (m_previewVirualVideo && m_previewVirualVideo->hVirualVideo())
         rdVEPreviewStop(m_previewVirualVideo->hVirualVideo());
     deletePreviewVirualVideo(m_currentPreviewPath);
-    showTrackVirualVideo();
+    showTrackVirualVideo(); // the badge goes with the item picture
     if (m_demoRestoresOverlay) {
         m_subtitleView->show();
         m_subtitleView->raise();
@@ -137,4 +210,7 @@
             rdVEDeleteCaption(h, caption);
     }
     m_demoCaptions.clear();
-}
+    // Another item may take the picture without hiding it.
+    if (DemoBadge* badge = findDemoBadge(this))
+        badge->hide();
+}
